The start tests check that a running program refuses a second start, but not whom the lock applies to or when it ends. Cover that an executable of another name starts beside the running one, and that the same program starts again once its window is gone.

The end of the second-start test covers only the refusal: while `w` lives, `programmStarten(u)` returns nullptr. It stops there, with the window still alive. A lock that outlived its window would pass these lines, although it would stop the user from starting the program again. `KAV_Main` takes the `EinzelInstanz` and holds it as long as the window lives, and the destructor of `EinzelInstanz` releases the lock. Destroying the window should therefore be enough, and calling `w.reset()` followed by one more start with the same `u` pins that down.

The other gap is the lock's identity. `instanzSchluessel` stands for the executable's full path, so two executables in one folder are two programs. If the key were built from the folder alone, the refusal of an identical environment would look just the same. The new case starts `u`, then starts a copy of that environment with "Kopie" appended to `executableName`. For an executable named "KavStudio" the second name is "KavStudioKopie". The two keys must differ, the second start must return a window, and no dialog may have appeared by then.

A successful second start alone could also mean that no lock was taken at all, because a lock that cannot be created lets the program start anyway. For this reason the case then starts each environment once more while both windows are alive. Both calls must return nullptr, and exactly two message boxes must be recorded. I count the boxes and leave their text alone, since the wording is not what this case is about.

I go through `programmStarten` and do not build `EinzelInstanz` objects directly, because the start is what joins the key, the lock folder and the window's lifetime. Both environments share `sperrOrdner_`, so separate lock folders cannot be what keeps the two programs apart. The program itself needs no change. A copy of the same name in a different folder remains outside this case.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(w->Form_Load()) << "the start has loaded it already";
     // While it runs, a third start is refused in this process too.
     EXPECT_EQ(shell::programmStarten(u), nullptr);
+    // The lock ends with the window: the same program starts again.
+    w.reset();
+    EXPECT_NE(shell::programmStarten(u), nullptr);
 }
 
 TEST_F(ProgrammStartTest, ALockThatCannotBeTakenNeverBlocksAndIsLoggedWithDebug) {
@@ -104,6 +107,26 @@
     u.commandLine.clear();
     EXPECT_NE(shell::programmStarten(u), nullptr);
     EXPECT_TRUE(logs_.dateien().isEmpty());
+}
+
+// The lock belongs to the executable, not to its folder.
+TEST_F(ProgrammStartTest, AnExecutableOfAnotherNameStartsBesideTheRunningOne) {
+    auto u = umgebung();
+    u.lockFolder = sperrOrdner_.path();
+    auto kopie = u;
+    kopie.executableName += QStringLiteral("Kopie");
+    EXPECT_NE(shell::instanzSchluessel(kopie), shell::instanzSchluessel(u));
+
+    const auto erstes = shell::programmStarten(u);
+    ASSERT_NE(erstes, nullptr);
+    const auto zweites = shell::programmStarten(kopie);
+    ASSERT_NE(zweites, nullptr);
+    EXPECT_TRUE(dialoge_.aufrufe().empty());
+
+    // Each of the two holds a lock of its own.
+    EXPECT_EQ(shell::programmStarten(u), nullptr);
+    EXPECT_EQ(shell::programmStarten(kopie), nullptr);
+    EXPECT_EQ(dialoge_.anzahl(RecordingDialoge::Art::Meldung), 2);
 }
 
 // The developer scenarios "/sim:FLAGS" take every flag of kav100sim; the short
